In the adapter table test, the order of the eleven dispatch calls is spelled out twice: once in the comment on the table's hostCalls column and once in the test loop, where another comment warns that the two must match. Nothing checks that the comment is right, so it can go stale unnoticed. The calls also sit in the middle of the loop, between preparing the host and comparing results. Please have the order stated in one place, next to the table that depends on it, and make the loop shorter. The calls, their arguments, their order and the checks must stay as they are.

The loop body makes eleven dispatch calls for c.network, from Init to VideoPreLoad, and keeps four results in the locals bannerReady, interReady, videoReady and shown. The host calls that result are then compared with c.hostCalls as one string, so the order of the dispatch calls is part of what the table means. That order is written down twice: as code in the loop, and as a list of eleven names in the comment above hostCalls. A further comment in the loop warns that the calls must follow the table.

The cause is that the sequence has no name. The comment on hostCalls cannot refer to it, so it has to copy it. If someone moves InterPreLoad ahead of InterReady in the loop, the string comparison probably fails for networks that pass both on to the host, and the rows get corrected. The prose list, however, can stay wrong, because no check reads it. A person who later fills in a row from that comment would then write the calls in the wrong order.

I put the sequence into a function, RunOperations, which takes the network number and returns the answers. It goes above the comment that introduces the table, so someone reading hostCalls finds the order just before it, as code that actually runs. The comment on hostCalls then only needs to say that these are the host calls of RunOperations in the order it makes them. The reason the order matters moves to the function's own comment, which makes the warning in the loop unnecessary.

Four of the eleven calls return a value: BannerReady, InterReady, VideoReady and VideoShow. I return them in a small struct, Answers, with the field names that the checks already read from the row. This also removes a small mismatch, because the local shown is compared with c.videoShown today, while the new field is called videoShown on both sides. Structured bindings would keep the four checks textually unchanged, but they bind four bools by position, so two swapped names would compile without complaint. Named fields are safer here.

Case has fields with the same four names, so I could nest Answers inside it and compare the two as a whole. I decide against that. The table rows are probably written as flat initialisers, so they would need extra braces or would have to rely on brace elision. A single comparison would also say less on failure than four separate checks, which show which answer is wrong. Building the sequence from a list of callables is no better, since the operations differ in return type and BannerShow takes an extra offset.

Behaviour has to stay exactly the same. RunOperations makes the same calls in the same order and passes -15 to BannerShow as before. It runs at the same point, after the host has been told to answer true and before host.calls is read. IsBannerNetwork stays among the checks, because it is not one of the eleven operations. The function needs nothing from the fixture: the dispatch functions are free functions that take the network number, so it can be a free function too.

Two inputs show that the outcome is the same. For a network whose VideoShow returns true, the present code stores true in shown and compares it with c.videoShown; the new code stores true in answers.videoShown and makes the same comparison. For AD_NONE, which is -1, the dispatch functions are documented to do nothing and answer false where a network lacks the operation. The four locals are therefore false today, and the four fields of answers are false afterwards. The string built from host.calls should be empty in both cases.

No new test is needed, because this code is itself the test and it keeps its checks. What it should go on pinning down is the joined call string and the four answers for each row, and the expected values are untouched. One visible difference remains: when one of the four answer checks fails, the message prints the expression answers.bannerReady, for example, where it prints bannerReady today. That is harmless, and it makes it a little clearer which side of the comparison came from the dispatch.

@@ -12,6 +12,32 @@
 
 using NetworkAdaptersTest = AdsTest;
 
+// What the four calls of RunOperations that return a value answered.
+struct Answers {
+    bool bannerReady;
+    bool interReady;
+    bool videoReady;
+    bool videoShown;
+};
+
+// Makes the eleven dispatch calls for one network. The table below lists the host calls in this
+// order, and they are compared as one string, so a change of order here changes the rows too.
+Answers RunOperations(int network) {
+    Answers answers{};
+    dispatch::Init(network);
+    answers.bannerReady = dispatch::BannerReady(network);
+    dispatch::BannerPreLoad(network);
+    dispatch::BannerShow(network, -15);
+    dispatch::RemoveBanner(network);
+    answers.interReady = dispatch::InterReady(network);
+    dispatch::InterPreLoad(network);
+    dispatch::InterShow(network);
+    answers.videoReady = dispatch::VideoReady(network);
+    answers.videoShown = dispatch::VideoShow(network);
+    dispatch::VideoPreLoad(network);
+    return answers;
+}
+
 // Runs every network number through the same eleven dispatch calls and compares the outcome with a
 // table row. All networks are switched on and the host answers yes, so a false answer or an absent
 // host call comes from the dispatch and its bridge, not from the setup. The sequence of host
@@ -19,8 +45,7 @@
 // between rows, so they do not influence each other.
 struct Case {
     int network;
-    // The host calls, in order, of Init, BannerReady, BannerPreLoad, BannerShow, RemoveBanner,
-    // InterReady, InterPreLoad, InterShow, VideoReady, VideoShow and VideoPreLoad.
+    // The host calls of RunOperations, in the order it makes them.
     const char* hostCalls;
     bool bannerNetwork;
     bool bannerReady;
@@ -69,19 +94,7 @@
         for (const char* ask : {"isBannerReady", "isInterReady", "isVideoReady"})
             host.Answer(ask, true);
 
-        // The order of these calls must match the order in the table, since the host calls are
-        // compared as one string.
-        dispatch::Init(c.network);
-        const bool bannerReady = dispatch::BannerReady(c.network);
-        dispatch::BannerPreLoad(c.network);
-        dispatch::BannerShow(c.network, -15);
-        dispatch::RemoveBanner(c.network);
-        const bool interReady = dispatch::InterReady(c.network);
-        dispatch::InterPreLoad(c.network);
-        dispatch::InterShow(c.network);
-        const bool videoReady = dispatch::VideoReady(c.network);
-        const bool shown = dispatch::VideoShow(c.network);
-        dispatch::VideoPreLoad(c.network);
+        const Answers answers = RunOperations(c.network);
 
         std::string calls;
         for (const auto& call : host.calls) {
@@ -92,10 +105,10 @@
         }
         EXPECT_EQ(calls, c.hostCalls);
         EXPECT_EQ(dispatch::IsBannerNetwork(c.network), c.bannerNetwork);
-        EXPECT_EQ(bannerReady, c.bannerReady);
-        EXPECT_EQ(interReady, c.interReady);
-        EXPECT_EQ(videoReady, c.videoReady);
-        EXPECT_EQ(shown, c.videoShown);
+        EXPECT_EQ(answers.bannerReady, c.bannerReady);
+        EXPECT_EQ(answers.interReady, c.interReady);
+        EXPECT_EQ(answers.videoReady, c.videoReady);
+        EXPECT_EQ(answers.videoShown, c.videoShown);
         if (c.videoLine) {
             EXPECT_TRUE(LoggedLine(c.videoLine));
         }
